The margins, label sizes and gaps in the "LabelSheet" settings can only be given as bare numbers in millimetres. Makers of Letter stock quote inches, so someone filling in the settings by hand may well write "2.625 in". That value is silently replaced by the default, and the labels print out of place. Even "63.5 mm" is rejected. Let these lengths carry mm, cm or in, in upper or lower case, with or without a space before the unit. A bare number must still mean millimetres, and what gets saved must stay plain millimetre numbers as today.

The six lengths of the grid, from `leftMargin` to `rowGap`, all go through `readNumber`. It takes the stored value as text, trims it and calls `toDouble`. If the conversion fails, or the result is infinite or NaN, the caller gets the fallback, which is the same field of the default-constructed grid `d`. The function has no notion of a unit, and nothing in it tells the person who wrote the value that it was thrown away.

That matters because these values are measurements copied from label stock. `LabelSheetGrid` works in millimetres and its defaults describe an A4 stock, but it also supports Letter paper, whose stock is usually specified in inches. Writing the unit next to the number is the natural thing to do. Today it is worse than useless, because the text no longer parses as a number and the default takes its place.

Take `labelWidth` stored as "2.625 in". At present `toDouble` rejects the whole text, `ok` is false, and `Load` returns the default 63.5. If the columns and rows were given correctly, the result is a mixed grid: the user's counts combined with the default width. It probably still passes the grid's own checks, so the first sign of trouble would be labels printed off their positions. With units understood, the same text gives 2.625 times 25.4, which is 66.675 mm.

The second example needs no conversion at all. A `leftMargin` of "12.5mm" also fails to parse now and becomes the default 7.2, although the writer used exactly the unit the program expects. Afterwards it gives 12.5. I therefore want mm recognised explicitly as well as cm and in, with the same case-insensitive matching that paper names in these settings already get. A small table of suffixes and their millimetres keeps this readable, and none of the three suffixes is the end of another, so their order does not matter.

I considered deriving the unit from the paper, so that Letter would imply inches. That would break existing settings: `Save` writes bare millimetre numbers for either paper, and a saved Letter grid would come back 25.4 times too large. A separate key for the unit has a similar weakness, since one forgotten or stale key would change the meaning of all six lengths. A suffix on the value itself is unambiguous, and a text without one keeps its present meaning.

The conversion belongs at the point of reading. `LabelSheetGrid` is documented as millimetres from the sheet's top left edge, so no other code should ever see an inch value. Since all six calls read lengths, I rename `readNumber` to `readLength`, which says what it now does. The columns and rows use `readCount` and stay as they are, because a unit on a count means nothing.

Some inputs need care. After the suffix is taken off, "2.625 in" leaves a trailing space, so the remaining text is trimmed again before parsing. A lone "in" leaves an empty text, which does not parse and takes the fallback. An unknown unit such as "5 m" matches no suffix, so the whole text goes to `toDouble` and fails as it does now. The finiteness check has to follow the multiplication, because "1e308 in" is finite as a number but overflows once it is converted. A negative length such as "-1 in" becomes -25.4 without being refused here, just as a bare negative number is accepted today.

On the saving side, the grid holds only the converted value and has no field for the unit it came from. `Save` therefore writes 66.675 where the user had written "2.625 in". I think that is right: the stored format stays as it is, and the next `Load` gives the same length. The nine significant digits in `number` are enough for ordinary inch sizes, and they also hide any rounding in the last bits of the product. The comments at `Save` should say that lengths come out in millimetres, so that nobody is surprised when the unit disappears from the settings.

Existing callers are not affected. The printing code passes the result of `Load` to its setup and later saves the setup's grid, and it needs no knowledge of units. The signatures of `Load` and `Save` do not change. For a bare number the factor is 1.0, and multiplying by it leaves the value exactly as parsed. The declaration's comment says that a value which is not a number gives its default. That still holds for real nonsense, but the comment could mention units when the header is next touched.

A test should store "2.625 in", "1 cm" and "12.5MM" for different lengths, and compare the loaded fields with 66.675, 10 and 12.5, allowing for floating-point tolerance on the inch value. It should check that a bare "12.5" still gives 12.5, and that "in", "5 m" and "1e308 in" each give the default. Finally, it should load the inch width, save the grid, and check that the stored text is "66.675" with no unit. That last check protects the stored format as well as the conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a LabelSheetGrid as plain text values in the "LabelSheet" group of the shared
  * settings store. Load parses each value and falls back to the default grid's field when it is
- * absent or does not parse. Save writes numbers as decimal text, so Load can parse them back. Each
- * function opens its own store and brackets its keys with beginGroup and endGroup.
+ * absent or does not parse. A length may end in mm, cm or in; without a unit it is in millimetres,
+ * which is also how Save writes it. Save writes numbers as decimal text, so Load can parse them
+ * back. Each function opens its own store and brackets its keys with beginGroup and endGroup.
  */
 #include "LabelSheetSettings.h"
 
@@ -16,12 +17,43 @@
 
 const QString kSection = QStringLiteral("LabelSheet");
 
-double readNumber(const QSettings& store, const QString& key, double fallback)
+// A unit that a stored length may carry, and how many millimetres one of it is.
+struct LengthUnit
 {
+    QLatin1String suffix;
+    double millimetres;
+};
+
+// No suffix is the end of another, so at most one of them matches a text.
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// Takes the unit off the end of `text` and returns its millimetres. A text without a known unit
+// stays as it is and counts as millimetres.
+double takeUnit(QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            return unit.millimetres;
+        }
+    }
+    return 1.0;
+}
+
+// A length in millimetres, whichever unit it is stored in.
+double readLength(const QSettings& store, const QString& key, double fallback)
+{
+    // Read as trimmed text, so " 12.5 " gives 12.5, and "2.5 cm" gives 25.
+    QString text = store.value(key).toString().trimmed();
+    const double millimetres = takeUnit(text);
     bool ok = false;
-    // Read as trimmed text, so " 12.5 " gives 12.5; a value that parses to infinity or NaN also
-    // takes the fallback.
-    const double value = store.value(key).toString().trimmed().toDouble(&ok);
+    // Trimmed again for the space before the unit.
+    const double value = text.trimmed().toDouble(&ok) * millimetres;
+    // Checked after the conversion, which can overflow; infinity and NaN take the fallback.
     return ok && std::isfinite(value) ? value : fallback;
 }
 
@@ -53,12 +85,12 @@
     grid.paper = readPaper(*store);
     grid.columns = readCount(*store, QStringLiteral("columns"), d.columns);
     grid.rows = readCount(*store, QStringLiteral("rows"), d.rows);
-    grid.leftMargin = readNumber(*store, QStringLiteral("leftMargin"), d.leftMargin);
-    grid.topMargin = readNumber(*store, QStringLiteral("topMargin"), d.topMargin);
-    grid.labelWidth = readNumber(*store, QStringLiteral("labelWidth"), d.labelWidth);
-    grid.labelHeight = readNumber(*store, QStringLiteral("labelHeight"), d.labelHeight);
-    grid.columnGap = readNumber(*store, QStringLiteral("columnGap"), d.columnGap);
-    grid.rowGap = readNumber(*store, QStringLiteral("rowGap"), d.rowGap);
+    grid.leftMargin = readLength(*store, QStringLiteral("leftMargin"), d.leftMargin);
+    grid.topMargin = readLength(*store, QStringLiteral("topMargin"), d.topMargin);
+    grid.labelWidth = readLength(*store, QStringLiteral("labelWidth"), d.labelWidth);
+    grid.labelHeight = readLength(*store, QStringLiteral("labelHeight"), d.labelHeight);
+    grid.columnGap = readLength(*store, QStringLiteral("columnGap"), d.columnGap);
+    grid.rowGap = readLength(*store, QStringLiteral("rowGap"), d.rowGap);
     // Stored as "0" or "1"; any non-zero integer reads as true, and a non-number keeps the
     // default.
     grid.outlines = readCount(*store, QStringLiteral("outlines"), int(d.outlines)) != 0;
@@ -66,13 +98,14 @@
     return grid;
 }
 
-// Plain decimal texts, as the window's position is stored.
+// Plain decimal texts, as the window's position is stored. Lengths are written in millimetres
+// with no unit, whichever unit Load found them in.
 void Save(const LabelSheetGrid& grid)
 {
     const auto store = ModGlobal::OpenSettingsStore();
     store->beginGroup(kSection);
     // Nine significant digits keep tenths exact in text: 12.5 is stored as "12.5" and 0.1 as
-    // "0.1".
+    // "0.1". A length that was given as "2.625 in" is stored as "66.675".
     const auto number = [](double value) { return QString::number(value, 'g', 9); };
     // Every paper other than Letter is written as "A4", matching what readPaper accepts.
     store->setValue(QStringLiteral("paper"), grid.paper == QPageSize::Letter
